Starting a system tool gives up at once when the system is momentarily out of processes (EAGAIN), even though the same start would often succeed a moment later. A route or DNS change should not fail over such a brief shortage. Starting a tool should ride it out for a small, bounded time, then fail with the same system error as today. Other start failures should still be reported immediately.

`ToolProcess::start` makes the pipe, builds `argv`, takes a record path and calls `spawnTool` exactly once under `MACTUN_TRY`. Any failure therefore returns from `start` immediately, whatever its cause. That is right for a missing tool, but EAGAIN is different: it usually means that a process limit has been reached for the moment, and it can clear as soon as some other process exits. The tools carry out route and DNS changes, so failing a whole operation over such a moment is a poor trade.

I put the repetition around `spawnTool` only, in a file-local helper that `start` calls. The pipe and `argv` are not consumed by a failed attempt, so they can serve the next one. Repeating in the command runner, which calls `start`, would build both again for each attempt and would spread knowledge of spawn errors into code that deals with output and exit status. Repeating is safe because `spawnTool` promises that on failure the child is reaped and the tool has not been started, so no tool can act twice.

The record path needs care. A record belongs to one child and must be there before that child can act, so each attempt asks `newToolRecordPath` for a fresh path, and the successful attempt hands back its pid together with its own record. Reusing one path could collide with whatever a failed attempt left behind. `spawnTool` probably cleans up its record when it fails, but that still has to be checked, because one `start` can now go through several records. A leftover one should be harmless, since an empty record names a tool that never started.

The waits are 10, 40 and 100 milliseconds, so there are at most four attempts and 150 milliseconds of deliberate waiting. `start` blocks its caller for that long in the worst case, which is why I keep the bound small and the delays fixed. Suppose `spawnTool` fails once with EAGAIN and would then yield pid 4321. Today `start` returns the EAGAIN error; with the helper it waits 10 milliseconds and returns a `ToolProcess` for 4321 holding the second record path. If every attempt fails with EAGAIN, the caller gets the error of the fourth attempt, unwrapped, so `is(EAGAIN)` still holds. If the tool does not exist, ENOENT comes back after the first attempt with no wait, as it does now. I leave ENOMEM out, because memory pressure seldom clears within 150 milliseconds and more attempts add to it.

A test can link its own `spawnTool` that fails a chosen number of times. It should pin down that one EAGAIN followed by success yields a started tool, that a lasting EAGAIN is reported after exactly four calls, and that ENOENT is reported after one. With tool records on, it should also check that the record path differs between attempts.

@@ -1,9 +1,12 @@
 #include "mactun/process_spawn.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mactun/system_calls.hpp"
@@ -18,6 +21,38 @@
     nullptr,
 };
 
+namespace {
+
+// The waits between attempts to start a tool while the system is out of processes.
+constexpr std::chrono::milliseconds SpawnRetryDelays[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
+
+struct StartedTool {
+  pid_t pid;
+  std::string record;
+};
+
+// spawnTool, repeated after each of SpawnRetryDelays while it fails with EAGAIN: a process
+// limit is often reached only for a moment, and a failed attempt has not run the tool.
+Result<StartedTool> spawnWithRetry(const char* path, char* const argv[], int outputWrite) {
+  auto delay = std::begin(SpawnRetryDelays);
+  while (true) {
+    // Recorded before it can act: a helper killed from here on leaves a record of it.
+    // Every attempt is a child of its own and so gets a record of its own.
+    std::string record = newToolRecordPath();
+    const Result<pid_t> pid = spawnTool(path, argv, outputWrite, record);
+    if (pid.ok()) return StartedTool{*pid, std::move(record)};
+    const Error failed = pid.error();
+    if (!failed.is(EAGAIN) || delay == std::end(SpawnRetryDelays)) return failed;
+    std::this_thread::sleep_for(*delay++);
+  }
+}
+
+}  // namespace
+
 Result<ToolProcess> ToolProcess::start(std::string_view path, const std::vector<std::string>& args) {
   PipeFDs pipe = MACTUN_TRY(makePipe());
 
@@ -28,13 +63,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Recorded before it can act: a helper killed from here on leaves a record of it.
-  std::string record = newToolRecordPath();
-  const pid_t pid = MACTUN_TRY(spawnTool(pathText.c_str(), argv.data(), pipe.write.get(), record));
+  StartedTool tool = MACTUN_TRY(spawnWithRetry(pathText.c_str(), argv.data(), pipe.write.get()));
   // Our copy of the write end must go, or the pipe would never reach end of file.
   pipe.write.reset();
 
-  return ToolProcess(pid, std::move(pipe.read), std::move(record));
+  return ToolProcess(tool.pid, std::move(pipe.read), std::move(tool.record));
 }
 
 Error ToolProcess::watchExit() {
